Extraction can be refused with "zip: not enough space in ..." when there is room. Unpacking a pack over an earlier copy on a nearly full disk counts the new files in full, although the plain files they replace give their space back. A destination whose file system reports no block counts, such as ramfs, is treated as full, so an archive with files in it is turned away. Count what replaced files on the destination's own file system free, without letting through an extraction that would run out partway by that count, and skip the check where free space is unknown. The refusal should report the reduced need.

The free-space check compares two numbers. One is `total`: the declared sizes, plus one block per file, plus `kSpaceMargin`. The other is `available`, which is `f_bavail` times the block size. If `total` is larger, `ExtractZip` refuses the archive before the first file is written. Refusing early is right, but both numbers can be wrong in a way that rejects an extraction that would succeed.

The first error is in `total`. It treats each entry as new data beside everything the destination already holds. `createFile` truncates a plain file that stands at the entry's path, so the old blocks are free again before the new data arrives. Unpacking a pack over its previous version therefore needs roughly the difference between the two, not the whole pack again.

Take a block size of 4096, one entry of 629145600 bytes, an old copy with exactly that many bytes allocated, and 104857600 bytes free. Today `total` is 629145600 + 4096 + 1048576 = 630198272, so the archive is refused. With the old file counted, the entry wants 629149696 bytes and gets 629145600 back, which leaves 4096. Adding the margin gives 1052672, and the extraction goes ahead.

The second error is in `available`. The comment says that a file system which cannot tell its free space is not held to the check, but the code recognises only a failing `fstatvfs`. On ramfs, or on a tmpfs mounted without a size limit, the call succeeds and leaves the block counts at zero. A single 10-byte file then gives 10 + 4096 + 1048576 = 1052682 needed against 0 available, and is refused. A real file system that is full still has a nonzero `f_blocks`, so `f_blocks == 0` separates "unknown" from "full", and the check can return success there.

For replaced files, the obvious approach is to add up all old blocks and subtract them from the total. That is wrong because space comes back one file at a time, in entry order. Suppose 50 MiB are free, the first entry grows a file from 100 to 200 MiB, and a later one shrinks a file from 300 to 100 MiB. The net need is negative, yet the first entry needs 100 MiB more than its old file gives back, and it would fail with a half-written file.

So I count each entry separately and never below zero: the size plus a block, minus the old blocks, with the subtraction capped by `std::min`. The sum of these charges is at least the extra space in use at any point of the run, whatever the order. It also handles a name listed twice without remembering names. After either entry, that path holds at most its old blocks plus that entry's own charge, and both charges are in the sum. A set of names seen so far would work too, but its memory would grow with the number of entries, which the reader is designed to avoid.

Not every existing file gives its space back. One with other hard links is replaced rather than written into, and its blocks stay with the other names, so I require `st_nlink == 1`. A symbolic link or a folder at that path counts as nothing, which is why the lookup uses `AT_SYMLINK_NOFOLLOW` and `S_ISREG`. A file on another file system mounted below the destination frees space in the wrong place, so its `st_dev` has to match that of the destination folder. Any lookup that fails also counts as nothing, which leaves the entry charged in full, as it is today.

I take the old file's size from `st_blocks` and not from `st_size`, because a sparse file can be long and hold almost no data. `st_blocks` is in units of 512 bytes regardless of the file system's own block size, so that unit gets a named constant. Blocks shared with a snapshot or a cloned file are still counted as freed, because `stat` does not reveal the sharing. In that case a write can still fail for lack of space, and that error is already reported.

The lookups need the destination open, so they cannot join the first pass over the entries, which runs before `MakeDirs`. They also cost one `fstatat` per file, which is wasted when there is plenty of room. I therefore keep the present comparison as a first test, and walk the archive again only when that test would refuse it. That extra walk checks the stop token at each entry, so a cancelled extraction still ends with `CancelledError` during it.

An entry whose path climbs out of the destination has no place inside it, so `pathInside` returns nothing and the entry gets no deduction. The extraction loop still has to reject it with its own error. `needed` itself stays as it is, because `ProgressMeter` takes its total from `needed.bytes`, and progress must go on counting every byte written, not only the growth.

The refusal keeps its wording and its `no_space_on_device` code. For an empty destination the number is the same as before, since the sum of size plus block over the entries equals the old formula. When files are replaced, the reported need becomes the reduced one. A caller that shows this text to a user, as the command-line tool probably does, then gives the figure that actually has to be free.

Tests need a file system small enough to fill, probably a size-limited tmpfs where the environment permits mounting. One case should extract the same archive twice with too little room for a second full copy and expect success. Another should give the old file a second hard link and expect the refusal. A third should use the grow-then-shrink order above and expect the refusal with the first file untouched. A tmpfs mounted with `size=0` covers the missing block counts. The per-file block remains a deliberate overestimate, so a pack of many small files can still be asked for slightly more than it uses.

@@ -1,8 +1,11 @@
 // Reading ZIP through our own reader (zip_reader.h), which refuses hostile
 // archives when it opens them, before anything is extracted.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <utility>
 
@@ -29,6 +32,8 @@
 constexpr std::size_t kMaxNameComponents = 256;
 // Free space kept beyond the declared sizes, for the file system's own records.
 constexpr std::uint64_t kSpaceMargin = 1 << 20;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlockBytes = 512;
 
 bool isManifestEntry(std::string_view path) { return path == "manifest.json" || path.ends_with("/manifest.json"); }
 
@@ -66,24 +71,64 @@
   return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
-// What the files of an archive will take on disk, from the sizes it declares.
+// What the files of an archive will take on disk, from the sizes it declares,
+// before anything is taken off for the files they replace.
 struct SpaceNeeded {
   std::uint64_t bytes = 0;
   std::uint64_t files = 0;
 };
 
+// What the file at `relative` gives back when an entry takes its place: the
+// blocks of a plain file on the file system `device`. One with other hard links
+// leaves its blocks to them, and one that cannot be looked up counts for nothing.
+std::uint64_t bytesGivenBack(int dirFd, dev_t device, const std::string& relative) {
+  struct stat old {};
+  if (::fstatat(dirFd, relative.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_dev != device) return 0;
+  return static_cast<std::uint64_t>(old.st_blocks) * kStatBlockBytes;
+}
+
+// What the files of the archive need beyond what the files they replace give
+// back. Space comes back one file at a time, so each entry is counted by itself
+// and never below zero: the sum then holds at every step of the extraction,
+// whatever the order of the entries, and also when a name is listed twice.
+Result<std::uint64_t> spaceBeyondReplaced(const detail::ZipReader& reader, int dirFd, const std::string& destDir,
+                                          std::uint64_t block, const std::stop_token& stop) {
+  struct stat dir {};
+  if (::fstat(dirFd, &dir) != 0) return Fail(SystemError("stat", destDir, errno));
+  std::uint64_t beyond = 0;
+  auto counted = reader.forEachEntry([&](const ZipEntry& entry) -> Result<bool> {
+    if (stop.stop_requested()) return Fail(CancelledError());
+    if (entry.directory) return true;
+    const std::uint64_t wanted = addSaturating(entry.size, block);
+    const auto relative = pathInside(entry.path);
+    const std::uint64_t givenBack = relative ? bytesGivenBack(dirFd, dir.st_dev, *relative) : 0;
+    beyond = addSaturating(beyond, wanted - std::min(wanted, givenBack));
+    return true;
+  });
+  if (!counted) return Fail(counted.error());
+  return beyond;
+}
+
 // Each file may take a block more than its size, and the margin stays free. An
-// archive of folders only, and a file system that cannot tell its free space,
-// are not held to it.
-Status checkFreeSpace(int dirFd, const std::string& destDir, const SpaceNeeded& needed) {
+// archive of folders only, and a file system that cannot tell its free space
+// (the call fails, or it counts no blocks at all, as ramfs does), are not held
+// to it.
+Status checkFreeSpace(const detail::ZipReader& reader, int dirFd, const std::string& destDir, const SpaceNeeded& needed,
+                      const std::stop_token& stop) {
   struct statvfs fs {};
-  if (needed.files == 0 || ::fstatvfs(dirFd, &fs) != 0) return {};
+  if (needed.files == 0 || ::fstatvfs(dirFd, &fs) != 0 || fs.f_blocks == 0) return {};
   const std::uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
   std::uint64_t perFiles = 0;
   if (__builtin_mul_overflow(needed.files, block, &perFiles)) perFiles = UINT64_MAX;
-  const auto total = addSaturating(addSaturating(needed.bytes, perFiles), kSpaceMargin);
+  auto total = addSaturating(addSaturating(needed.bytes, perFiles), kSpaceMargin);
   std::uint64_t available = 0;
   if (__builtin_mul_overflow(static_cast<std::uint64_t>(fs.f_bavail), block, &available)) available = UINT64_MAX;
+  if (total <= available) return {};
+  // No room beside what the destination holds; there may be in place of it.
+  const auto beyond = spaceBeyondReplaced(reader, dirFd, destDir, block, stop);
+  if (!beyond) return Fail(beyond.error());
+  total = addSaturating(*beyond, kSpaceMargin);
   if (total <= available) return {};
   return Fail(Error("zip: not enough space in " + destDir + ": the entries need " + std::to_string(total) + " bytes, " +
                         std::to_string(available) + " are free",
@@ -136,7 +181,7 @@
   if (auto made = MakeDirs(destDir); !made) return made;
   auto dest = detail::ConfinedDir::open(destDir);
   if (!dest) return Fail(dest.error());
-  if (auto room = checkFreeSpace(dest->fd(), destDir, needed); !room) return room;
+  if (auto room = checkFreeSpace(*reader, dest->fd(), destDir, needed, options.stop); !room) return room;
 
   ProgressMeter meter(options, needed.bytes);
   auto extracted = reader->forEachEntry([&](const ZipEntry& entry) -> Result<bool> {
